`Resampler::Process` copies the whole block it is given into its internal vectors before it produces any output. A long clip passed in one call therefore makes the converter hold one more copy of the clip, or two when it filters, and the vectors keep that capacity afterwards. The constructor also sets no capacity aside for incoming blocks, so the first blocks allocate on the audio thread.

`Process` should need the same small amount of working memory for any block length, set aside at construction, so that only the caller's output grows. The converted samples must stay bit-identical.

`Process` takes a block of any length and first stores all of it. Without taps, the whole block goes to the end of `pending_`. With taps, the whole block goes to the end of `history_`, and `pending_` is resized to hold one filtered sample for each input sample. Interpolation starts after that, and the consumed samples are erased at the very end.

The working memory therefore follows the block length. Take a ten-second clip at 48000 Hz converted to 16000 Hz in one call, which is 480000 samples. `history_` grows to 480030 floats and `pending_` to 480000, close to 2 MB each. Erasing elements from a `std::vector` does not give its capacity back, so the converter keeps both buffers for as long as it lives.

The second weakness shows with ordinary blocks. The constructor computes the taps and calls `Reset`, but it reserves nothing for the samples to come. The first calls to `Process` therefore have to allocate. The class is meant to run on the audio graph's threads, where an allocation is least welcome, and the constructor is the natural place for it.

The conversion does not need the whole block at once. A filtered sample depends on `kTapCount` consecutive inputs, and an output sample depends on two neighbouring entries of `pending_`. `history_` and `pending_` already carry exactly this context from one call to the next. So I can run the same steps over chunks of at most 2048 samples inside one call, and let the two vectors carry the context from chunk to chunk as well.

The difficult part is the rounding of the read position. For a stream, `DropConsumed` currently subtracts the consumed samples from `position_`, once per call. If I called it unchanged after each chunk, `position_` would return to a small value in the middle of a block. With a step such as 44100 / 16000 = 2.75625, which a double cannot hold exactly, the following additions would then round at a different magnitude. The fractions could differ in their last bits from those of `ProcessPlain`, which has to agree with `Process` to the bit.

The code already has the means to avoid this. For a whole clip, `DropConsumed` leaves `position_` alone and counts the erased samples in `dropped_`, and `Interpolate` takes `dropped_` into account when it indexes `pending`. I make that the behaviour of `DropConsumed` in both modes. The step back to a small position becomes a helper, `CountFromPending`, which a stream applies once at the end of the call. `dropped_` is then 0 again between the calls of a stream, and a whole clip keeps its running count.

The subtracted total is the same as today. After each chunk, `DropConsumed` erases the whole samples before the read position, or everything in `pending_` if the position lies beyond it. Added up over the chunks, this is the count that a single pass over the block erases. `ProcessPlain` also calls `DropConsumed`, so it needs the same closing step. It keeps handling the block in one go, which makes it a useful reference, because a trace of the chunk boundaries in `Process` would show up as a difference between the two.

A small example is 3000 samples going from 24000 to 48000 Hz, with a step of 0.5. Today `pending_` grows to 3000 samples, the loop emits 5998 outputs for the positions 0 to 2998.5, and `position_` ends at 2999. With chunks, the first 2048 samples give 4094 outputs and leave `position_` at 2047, `dropped_` at 2047 and one sample waiting. The remaining 952 samples bring the total to 3000 and give 1904 outputs, which is again 5998 altogether. At the end `dropped_` is 2999, and `CountFromPending` leaves the position at 0, as the single subtraction does today.

For the capacity, `history_` needs `kHistoryLength` samples plus one chunk, which is 2078 floats. `pending_` needs one chunk plus the samples that wait between chunks. Normally one sample waits. However, the loop condition `position + 1 < size` is evaluated in doubles, and a position just below `size - 1` can round up in that sum. The loop then stops early and two samples remain, so I reserve room for two. A converter that passes samples through needs neither buffer, and one without taps needs only `pending_`.

The chunk length is a compromise. It should be longer than the usual audio callback, so that live blocks still go through in one piece, and short enough to keep both buffers in the processor cache. 2048 floats are 8 KB. The length should also be a multiple of the 32 samples that `FilterFast` handles per round. Otherwise every full chunk would end in its slower loops. I lift `kGroupSamples` out of `FilterFast` so that a `static_assert` can hold the two constants together.

`Interpolate` needs another look too, because it will run once per chunk. At present it estimates the number of outputs, resizes `output` to that estimate plus two, overwrites the zeros, checks for a full vector on each iteration and trims the rest. In the example above it resizes by 6000 and cuts back to 5998. Doing this for each chunk would work, but an allocation failure in the second resize leaves `position_` behind the samples already written to the caller's vector.

I prefer to collect up to 512 outputs in an array on the stack and append them with `insert`. The estimate, its 65536 cap and the trimming become unnecessary, and `output` contains only converted samples at any moment. The vector's own growth policy decides about reallocation. I considered one exact `reserve` per call, but a caller that appends many short blocks to the same vector could then reallocate on every call. I also store `position_` after each appended run, so that it matches what `output` already holds.

Another way would be to let `FilterFast` read directly from the caller's samples and to join only the first 30 outputs with the history. That saves a copy, but it needs a separate path for the seam and for blocks shorter than the history, and the filtered samples would still need a buffer. Chunks remove the dependence on the block length in both directions of conversion with one loop.

The tests should compare `Process` with `ProcessPlain` bit for bit on blocks around the chunk length, such as 2047, 2048, 2049 and several thousand samples. They should cover a ratio like 44100 to 16000 as well as up-sampling, both for a stream and for `ForWholeClip`. A ratio with a step larger than 2048 is worth a case, because the read position then skips whole chunks. In that case `WholeSamples` limits each erase to the size of `pending_`, and the loop in `Interpolate` does not start until the position is reached.

@@ -1,5 +1,6 @@
 #include "app/voice/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,19 @@
 static_assert(kLaneCount == 4);
 // Lane groups filtered together: enough independent sums to hide the latency of the additions.
 constexpr std::size_t kGroupCount = 8;
+constexpr std::size_t kGroupSamples = kLaneCount * kGroupCount;
+
+// Process takes a block apart into chunks of at most this many input samples, so that its working
+// memory does not depend on the length of the block. Longer than the usual audio callback, short
+// enough to stay in the processor's cache.
+constexpr std::size_t kChunkSamples = 2048;
+// A full chunk leaves nothing to the slower loops at the end of FilterFast.
+static_assert(kChunkSamples % kGroupSamples == 0);
+// Most samples that wait in pending_ from one chunk to the next: one, or two when the read
+// position is so close below the last sample that position + 1 rounds up to the size.
+constexpr std::size_t kWaitingSamples = 2;
+// Output samples collected on the stack before they are appended to the caller's vector.
+constexpr std::size_t kRunSamples = 512;
 
 inline Lanes Load(const float* p) {
   Lanes v;
@@ -35,6 +49,14 @@
 // the range of size_t.
 inline std::size_t WholeSamples(double position, std::size_t limit) {
   return position >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(position);
+}
+
+// Ends a call on a stream: counts the read position from the first pending sample again. Done once
+// per call and not per chunk, because the magnitude of the position decides how the steps added
+// to it are rounded.
+inline void CountFromPending(double& position, std::size_t& dropped) {
+  position -= static_cast<double>(dropped);
+  dropped = 0;
 }
 
 // Windowed-sinc low-pass in double precision; cut-off `fc` in cycles per input sample.
@@ -64,6 +86,9 @@
                       std::isfinite(step_) && step_ > 0;
   passThrough_ = !usable || inRate == outRate;
   if (!passThrough_ && inRate > outRate) taps_ = MakeTaps(0.45 * outRate / inRate);
+  // All the working memory that Process needs, set aside here and not on the audio thread.
+  if (!passThrough_) pending_.reserve(kWaitingSamples + kChunkSamples);
+  if (!taps_.empty()) history_.reserve(kHistoryLength + kChunkSamples);
   Reset();
 }
 
@@ -86,19 +111,29 @@
     output.insert(output.end(), samples, samples + count);
     return;
   }
-  if (taps_.empty()) {
-    pending_.insert(pending_.end(), samples, samples + count);
-  } else {
-    history_.insert(history_.end(), samples, samples + count);
-    const std::size_t first = pending_.size();
-    pending_.resize(first + count);
-    FilterFast(history_.data(), count, taps_.data(), pending_.data() + first);
-    history_.erase(history_.begin(), history_.end() - kHistoryLength);
-  }
-  Interpolate(output);
-  DropConsumed();
-}
-
+  // The filter history and the waiting samples carry over from chunk to chunk just as they do
+  // from call to call; the read position keeps counting from the start of the call.
+  while (count > 0) {
+    const std::size_t n = std::min(count, kChunkSamples);
+    if (taps_.empty()) {
+      pending_.insert(pending_.end(), samples, samples + n);
+    } else {
+      history_.insert(history_.end(), samples, samples + n);
+      const std::size_t first = pending_.size();
+      pending_.resize(first + n);
+      FilterFast(history_.data(), n, taps_.data(), pending_.data() + first);
+      history_.erase(history_.begin(), history_.end() - kHistoryLength);
+    }
+    Interpolate(output);
+    DropConsumed();
+    samples += n;
+    count -= n;
+  }
+  if (!wholeClip_) CountFromPending(position_, dropped_);
+}
+
+// Takes the block in one go, whatever its length: a trace of the chunks in the output of Process
+// would show as a difference between the two.
 void Resampler::ProcessPlain(const float* samples, std::size_t count, std::vector<float>& output) {
   if (count == 0) return;
   if (passThrough_) {
@@ -123,6 +158,7 @@
     position_ += step_;
   }
   DropConsumed();
+  if (!wholeClip_) CountFromPending(position_, dropped_);
 }
 
 void Resampler::Interpolate(std::vector<float>& output) {
@@ -131,36 +167,29 @@
   const double size = static_cast<double>(dropped_ + pending_.size());
   const double step = step_;
   double position = position_;
-  if (!(position + 1 < size)) return;
-  // Room for the outputs of this call, give or take the rounding of the read position; grown
-  // again in the rare case that it falls short.
-  const double expected = (size - 1 - position) / step;
-  const std::size_t room = expected < 65536.0 ? static_cast<std::size_t>(expected) + 2 : 65536;
-  std::size_t n = output.size();
-  output.resize(n + room);
-  float* out = output.data();
+  // Appended run by run: `output` never holds anything but converted samples, and its own growth
+  // policy keeps reallocations rare for callers that append many short blocks.
+  float run[kRunSamples];
   while (position + 1 < size) {
-    if (n == output.size()) {
-      output.resize(n + room);
-      out = output.data();
-    }
-    // dropped <= position < size - 1: the conversion is in range.
-    const auto k = static_cast<std::int64_t>(position);
-    const float f = static_cast<float>(position - static_cast<double>(k));
-    out[n++] = (1 - f) * pending[k - dropped] + f * pending[k + 1 - dropped];
-    position += step;
-  }
-  output.resize(n);
-  position_ = position;
+    std::size_t n = 0;
+    do {
+      // dropped <= position < size - 1: the conversion is in range.
+      const auto k = static_cast<std::int64_t>(position);
+      const float f = static_cast<float>(position - static_cast<double>(k));
+      run[n++] = (1 - f) * pending[k - dropped] + f * pending[k + 1 - dropped];
+      position += step;
+    } while (n < kRunSamples && position + 1 < size);
+    output.insert(output.end(), run, run + n);
+    position_ = position;
+  }
 }
 
 void Resampler::DropConsumed() {
   const std::size_t n = WholeSamples(position_ - static_cast<double>(dropped_), pending_.size());
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-  if (wholeClip_)
-    dropped_ += n;
-  else
-    position_ -= static_cast<double>(n);
+  // position_ stays as it is, for a stream too: the end of a chunk must not change its rounding.
+  // A stream goes back to a small position at the end of the call, see CountFromPending.
+  dropped_ += n;
 }
 
 void FilterPlain(const float* in, std::size_t count, const float* taps, float* out) {
@@ -172,7 +201,6 @@
 }
 
 void FilterFast(const float* in, std::size_t count, const float* taps, float* out) {
-  constexpr std::size_t kGroupSamples = kLaneCount * kGroupCount;
   std::size_t i = 0;
   for (; i + kGroupSamples <= count; i += kGroupSamples) {
     // Fully unrolled over the groups so that the sums stay in registers.
